A sprite given a texture that has no pixels yet ends up with invalid texture coordinates, and it stays at size zero when a real texture is set afterwards. Its coordinates should stay finite, and the later texture should be shown whole.

A Texture2D can exist without a size: it starts at zero pixels in both directions, and initWithSize refuses sizes that are not positive. Sprite does not allow for this in two places. In setTexture, hadPicture is true as soon as texture_ is non-null, so a sprite holding a texture without pixels counts as having a picture. In rebuildQuad, the only condition for computing texture coordinates is again that texture_ is set, and its pixel sizes become the divisors w and h.

Take a sprite whose first texture has no pixels, so that its rect_ has size zero. When setTexture then receives a 128x64 texture, hadPicture is true, the else branch keeps the zero rectangle, and the sprite remains 0x0. If the old texture's pixel size decides hadPicture instead, the sprite takes the whole 128x64. For the coordinates, take a 60x30 rectangle at origin (0, 0) on a texture without pixels: left is 0/0, which is NaN, and right is 60/0, which is infinity. With the size checked first, left, right, top and bottom keep their initial value of 0, as they do without a texture.

I could drop hadPicture and test rect_.size alone, but a sprite with a real texture and a deliberately empty rectangle would then lose that rectangle on a texture swap. Calling clearPicture for a texture without pixels would also discard a rectangle the caller had chosen, and the sprite would no longer hold the texture it was given. Reading the pixel size leaves both alone. One new combination needs care: a frame with a zero-sized rectangle on such a texture can leave a non-zero unflippedOffset_, so that offset has to be reset before the whole texture is taken.

A test should set a texture without pixels, check that the coordinates in getQuad are 0, then set a 128x64 texture and expect that content size and an offset position of (0, 0). It should also pin that a sprite with a real texture and a zero rectangle keeps that rectangle when its texture is swapped.

@@ -151,10 +151,14 @@
         clearPicture();
         return;
     }
-    // Has to be read before setTextureRetained() overwrites texture_.
-    const bool hadPicture = texture_ != nullptr;
+    // Has to be read before setTextureRetained() overwrites texture_. A texture without pixels
+    // showed nothing, so an empty rectangle left with it does not count as a chosen one.
+    const bool hadPicture =
+        texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0;
     setTextureRetained(texture);
     if (!hadPicture && rect_.size == Size::ZERO) {
+        // A frame of a texture without pixels may have left its offset behind.
+        unflippedOffset_ = Vec2::ZERO;
         setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
     } else {
         // The rectangle is kept, but its texture coordinates are fractions of the texture's size
@@ -246,9 +250,13 @@
     // Texture coordinates: v grows downwards in the texture. A rotated frame is stored turned a quarter
     // clockwise, so its width runs down the texture.
     float left = 0, right = 0, top = 0, bottom = 0;
-    if (texture_) {
-        const float w = static_cast<float>(texture_->getPixelsWide());
-        const float h = static_cast<float>(texture_->getPixelsHigh());
+    const int pixelsWide = texture_ ? texture_->getPixelsWide() : 0;
+    const int pixelsHigh = texture_ ? texture_->getPixelsHigh() : 0;
+    // Dividing by the size of a texture without pixels would give NaN or infinity, so the
+    // coordinates stay at zero, as they do without a texture.
+    if (pixelsWide > 0 && pixelsHigh > 0) {
+        const float w = static_cast<float>(pixelsWide);
+        const float h = static_cast<float>(pixelsHigh);
         // rect_ keeps the upright width and height, so a rotated frame swaps them in the texture.
         // A rotated rectangle at (10, 20) of size 60x30 covers x from 10 to 40 and y from 20 to 80
         // there.
